In the shaped and cut meshes test, the checks a mesh gets depend on comparing its display name with fixed strings far from where the mesh is set up. Renaming the bulb or the upper slice would silently drop its lighting check, and the test would still pass. The pixel scanning for that check also sits inline and runs for shapes that never use its result. Each mesh's expected check should be stated where the mesh is added, and the checking loop should read simply. The meshes, the picture, the checks and their failure messages must stay the same.

The loop over `shown` decides what to verify by looking at text. It skips a mesh when `std::string(name) == "Chunk"`, and it compares the upper and lower brightness only when `n == "Bulb" || n == "Slice above"`. Those strings are the same ones passed as the last argument of `add`, where their evident job is to name the `GameObject` and to label a failure. One value therefore carries both a label and a test decision, and nothing at the `add` call says so.

The weak point is that a mismatch fails quietly. If someone renames the bulb to "Lamp" at its `add` call, `n == "Bulb"` is false, the brightness branch is not entered, and the test passes with one check fewer. Renaming the chunks goes the other way: the `continue` no longer applies, and each chunk becomes subject to `ASSERT_FALSE` on its middle pixel, which nobody intended. The compiler can help with neither case, since both sides are plain strings.

The loop also does more than it needs. For each mesh that is not a chunk it computes `top` and `bottom` by walking the column in both directions, yet only the two round-topped meshes read those values. A reader has to reach the last branch to learn that the scan matters to nothing else. The scanning, the choice of sample rows and the decision about which meshes qualify are interleaved in one body.

I want the decision to travel with the mesh. A small enum, `PictureCheck`, names the three cases that exist today: `ByEye` for the chunks, `DrawnAtMiddle` for ordinary shapes, and `DomedTop` for the two with a round top facing up. The records in `shown` become a `ShownMesh` with the renderer, the name and the check. The name goes back to being only a label, and a misspelled enumerator does not compile.

I considered two booleans, one for skipping and one for the dome comparison, but they would allow a combination with no meaning, namely a skipped mesh with a domed top. Named string constants would prevent a mismatch between the two places, but would still make the label select the behaviour. Splitting `shown` into separate vectors would mean more bookkeeping in `add` for the same result. The enum describes what is a single choice.

Most shapes need only the middle-pixel check, so `DrawnAtMiddle` is the default value of the new last parameter of `add`. C++ allows default arguments on a lambda's parameters, and the file already relies on structured bindings, so the language level is not a concern. Only the bulb, the upper slice and the chunks state something different. A shape added later gets the middle check without further thought, which is also what happens now to any name the loop does not recognise.

The column scan moves into `drawnRun`, which takes the picture, a starting pixel and the background colour and returns a `ColumnRun` with `bottom` and `top`. Its bounds have to stay exactly as they are: the upward walk continues while `top + 1` is below `img.height()` and the next pixel differs from the background, and the downward walk continues while `bottom` is above 0 under the same condition. The shared pixel comparison becomes one local lambda, `drawn`, instead of being written out in both loops.

The sample rows become `upperSample` and `lowerSample` on `ColumnRun`. They keep the integer arithmetic, so the values cannot shift by a pixel. For a run from 400 to 500, the present expressions give 500 - 100 / 5 = 480 for the upper row and 400 + 100 / 5 = 420 for the lower one, and the new functions return the same 480 and 420. For a very short run, say from 10 to 13, 3 / 5 is 0 in integer division, so both versions read rows 13 and 10, the ends themselves.

Order matters in the loop. `drawnRun` assumes that its starting pixel is drawn, so the `ASSERT_FALSE` on the middle pixel has to stay ahead of it, as it does now. A mesh that is only checked for being drawn leaves the iteration straight after that assertion. For the "Cup", the present code asserts the middle pixel, scans the column and discards the result; the new code makes the same assertion and moves on. The scan only reads pixels, so skipping it changes no outcome.

For the "Bulb", the assertion runs first, then the scan, then `EXPECT_GT(upper, lower + 30)` with the name streamed into the message. The margin of 30 and the message are unchanged. "Slice above" takes the same route, while "Slice below" keeps the default, matching the present condition, which does not include it. The chunks still leave the loop before any pixel is read.

Several comments explain the reasons for these decisions, and they have to move with the logic. The remark that chunks stand close together, so that a column could cross several of them, belongs on `ByEye`. The remark that the key light is above belongs on `DomedTop`. The example with rows 480 and 420 belongs beside the sample functions. Left in the loop, they would describe code that has moved elsewhere.

No new test case is needed, because this is the test, and what counts is that its coverage does not shrink. The thing to confirm in review is the mapping: `DomedTop` on exactly the bulb and the upper slice, `ByEye` on the chunks, and the default for the other shapes. The helpers go in the anonymous namespace just above the test that uses them, and they need only `at`, `Image` and `Rgba8`, so no further include is required.

@@ -94,20 +94,58 @@
     EXPECT_TRUE(near(shown(reset, 196, 200), dirt));
 }
 
+// What the test asks of the picture for one mesh.
+enum class PictureCheck {
+    // Nothing: the chunks stand close together, so a run of drawn pixels in one column could cross
+    // several of them.
+    ByEye,
+    // The pixel at the middle of the mesh's bounds is not background.
+    DrawnAtMiddle,
+    // The same, and the mesh has a round top facing up: the key light is above, so the upper part
+    // is the brighter.
+    DomedTop,
+};
+
+struct ShownMesh {
+    MeshRenderer* renderer;
+    const char* name;
+    PictureCheck check;
+};
+
+// An unbroken run of drawn pixels in one screen column, both ends included.
+struct ColumnRun {
+    int bottom, top;
+    // Both samples lie a fifth of the run in from its ends, clear of the edge pixels: a run from
+    // 400 to 500 is read at 480 and 420.
+    int upperSample() const { return top - (top - bottom) / 5; }
+    int lowerSample() const { return bottom + (top - bottom) / 5; }
+};
+
+// Extends both ways from the drawn pixel (x, y) until the next pixel is exactly the background
+// colour or the picture ends.
+ColumnRun drawnRun(const Image& img, int x, int y, Rgba8 background) {
+    auto drawn = [&](int row) { return !(at(img, x, row) == background); };
+    ColumnRun run{y, y};
+    while (run.top + 1 < img.height() && drawn(run.top + 1)) ++run.top;
+    while (run.bottom > 0 && drawn(run.bottom - 1)) --run.bottom;
+    return run;
+}
+
 // Lathe, extrusion, a cut and broken chunks under the default key light; the picture is
 // saved for a look by eye. Round tops must be lit from above, or normals or windings are wrong.
 TEST(GlGeometry, ShapedAndCutMeshesAreLitFromTheRightSide) {
-    std::vector<std::pair<MeshRenderer*, const char*>> shown;
+    std::vector<ShownMesh> shown;
     GlRun run([&](World& w) {
         addCamera(w, false, Color::hex(0x1E2A36));
-        auto add = [&](MeshPtr mesh, Vec3 at, Vec3 euler, Color c, const char* name) {
+        auto add = [&](MeshPtr mesh, Vec3 at, Vec3 euler, Color c, const char* name,
+                       PictureCheck check = PictureCheck::DrawnAtMiddle) {
             GameObject* o = w.createObject(name);
             o->transform().setPosition(at);
             o->transform().setEulerAngles(euler);
             auto* r = o->addComponent<MeshRenderer>();
             r->mesh = std::move(mesh);
             r->material = Material::lit(c);
-            shown.push_back({r, name});
+            shown.push_back({r, name, check});
             return o;
         };
         // The outline is a half circle of radius 0.7 about height 0.4, running from (0, -0.3) up
@@ -119,7 +157,8 @@
             bulb.push_back({0.7f * std::cos(a), 0.7f * std::sin(a) + 0.4f});
         }
         bulb.insert(bulb.begin(), {{0, -0.7f}, {0.25f, -0.7f}, {0.25f, -0.3f}});
-        add(meshes::revolve(bulb, {40}), {-1.7f, 3.2f, 0}, {0, 0, 0}, Color::hex(0xF7E7A0), "Bulb");
+        add(meshes::revolve(bulb, {40}), {-1.7f, 3.2f, 0}, {0, 0, 0}, Color::hex(0xF7E7A0), "Bulb",
+            PictureCheck::DomedTop);
         // The profile climbs the outside and comes back down the inside, which gives the wall a
         // thickness: 0.62 to 0.56 at the rim. The plate below is made the same way.
         add(meshes::revolve({{0, 0}, {0.5f, 0}, {0.62f, 1.1f}, {0.56f, 1.1f}, {0.45f, 0.1f}, {0, 0.1f}}, {40}),
@@ -138,13 +177,14 @@
         // slanted. The halves are then placed one unit apart in height.
         MeshCut cut = cutMesh(*meshes::sphere(1.2f, 32, 16), {0, 0.1f, 0}, {0.3f, 1, 0}, pink);
         add(cut.below, {-1.1f, -2.7f, 0}, {-25, 0, 0}, Color::white(), "Slice below");
-        add(cut.above, {-1.1f, -1.7f, 0}, {-25, 0, 0}, Color::white(), "Slice above");
+        add(cut.above, {-1.1f, -1.7f, 0}, {-25, 0, 0}, Color::white(), "Slice above", PictureCheck::DomedTop);
         // A fixed seed breaks the box the same way on each run, so saved pictures can be compared.
         // Scaling the chunk centres by 1.3 spreads the pieces outwards and opens gaps between
         // them.
         Random random(11);
         for (MeshChunk& c : breakMesh(*meshes::roundedBox({1.2f, 1.2f, 1.2f}, 0.15f, 3), 6, random, pink))
-            add(c.mesh, Vec3{1.4f, -2.6f, 0} + c.center * 1.3f, {-20, 30, 0}, Color::hex(0x7FA7D9), "Chunk");
+            add(c.mesh, Vec3{1.4f, -2.6f, 0} + c.center * 1.3f, {-20, 30, 0}, Color::hex(0x7FA7D9), "Chunk",
+                PictureCheck::ByEye);
     });
     ASSERT_TRUE(run.booted()) << run.error();
     run.step(2);
@@ -155,34 +195,20 @@
     Camera* cam = Camera::main(run.world());
     const Rgba8 background = Rgba8::from(Color::hex(0x1E2A36));
     auto brightness = [](Rgba8 q) { return q.r + q.g + q.b; };
-    for (const auto& [r, name] : shown) {
-        // The chunks stand close together, so a run of drawn pixels in one column could cross
-        // several of them.
-        if (std::string(name) == "Chunk") continue;
-        // The run of drawn pixels in the screen column through the object's middle.
+    for (const auto& [r, name, check] : shown) {
+        if (check == PictureCheck::ByEye) continue;
         Vec3 c = cam->worldToScreenPoint(r->bounds().center);
         int x = static_cast<int>(c.x), y = static_cast<int>(c.y);
         // The run below grows from this pixel, so it has to belong to a drawn object and not to
         // the background.
         ASSERT_FALSE(at(img, x, y) == background) << name << " is not drawn at its middle";
-        // The run extends both ways until the next pixel is exactly the background colour or the
-        // picture ends.
-        int top = y, bottom = y;
-        while (top + 1 < img.height() && !(at(img, x, top + 1) == background)) ++top;
-        while (bottom > 0 && !(at(img, x, bottom - 1) == background)) --bottom;
-        std::string n = name;
-        // Only these two have a domed top facing up; the other shapes are checked just for being
-        // drawn.
-        if (n == "Bulb" || n == "Slice above") {
-            // Round tops: the key light is above, so the upper part is the brighter.
-            int upper = brightness(at(img, x, top - (top - bottom) / 5));
-            // Both samples lie a fifth of the run in from its ends, clear of the edge pixels: a
-            // run from 400 to 500 is read at 480 and 420.
-            int lower = brightness(at(img, x, bottom + (top - bottom) / 5));
-            // Brightness is the sum of three channels, so the margin of 30 is about 10 in each,
-            // more than rounding alone would give.
-            EXPECT_GT(upper, lower + 30) << name;
-        }
+        if (check != PictureCheck::DomedTop) continue;
+        ColumnRun column = drawnRun(img, x, y, background);
+        int upper = brightness(at(img, x, column.upperSample()));
+        int lower = brightness(at(img, x, column.lowerSample()));
+        // Brightness is the sum of three channels, so the margin of 30 is about 10 in each, more
+        // than rounding alone would give.
+        EXPECT_GT(upper, lower + 30) << name;
     }
 }
 
